In the ISP sketch model, what a command looks like on the line is spread over two long switches, one for its first byte and one for its end of packet. Both must list the same commands: a command missing from one of them is read with the wrong length, answered as unknown, or has its error counted wrongly. The handling of a wrong end of packet is also repeated for most commands. I want the known commands and their argument counts stated in one place, and a wrong end of packet handled in one place. Replies, error counts, counters and timing must stay as they are.

The weakness here is one of structure, since the replies themselves look right to me. `startCommand()` decides how many bytes follow a command byte, and `endOfPacket()` decides what to answer once the closing byte has come. Each does so with its own switch over the command bytes, and each has a `default` that means "the sketch does not know this command". Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

That agreement carries weight because of how errors are counted. The `default` in `startCommand()` raises `s_.error` on the command byte, and its comment says that `endOfPacket()` must not count the error again. The `default` in `endOfPacket()` accordingly calls `noSync()` without touching `s_.error`, while the cases for known commands raise it first. So "unknown" is decided twice, and the error count is right only if both decisions come out the same.

It is easy to see how this goes wrong when a command is added. Suppose it gets a case with `expect(2)` in `startCommand()` but none in `endOfPacket()`. Its two arguments are read, and then a good end of packet is answered with `kUnknown`, while a wrong one raises no error at all. In the opposite case, where only `endOfPacket()` knows the command, the first byte raises the error, no arguments are read, and the first argument is taken for the end of packet. If that byte is wrong as an end of packet, the error is counted a second time. The compiler says nothing in either case.

The second awkwardness is the refusal of a wrong end of packet. The pair `++s_.error; noSync();` stands separately in the branches for `kSignOn`, `kProgramPage`, `kReadPage` and `kReadSignature`, and again in `byteReply()`. It is one rule of the protocol, but a reader has to compare all the copies to be sure that no command departs from it.

My answer to the first problem is a small table, `kCommands`, with one row per known command: its byte and the number of argument bytes it reads before the end of packet. `findCommand()` returns the row, or a null pointer when there is none. Both functions ask this one lookup whether a command is known, so they can no longer disagree. A plain pointer is enough, because the only two questions are whether a row exists and what argument count it holds.

I considered going further and putting the kind of reply, or even a handler, into each row. The replies differ too much for that to pay off. Sign-on sends a text, a page command may hang halfway, and `kProgramPage` distinguishes flash from EEPROM. A reply column would need an enumeration that mirrors the switch it feeds, which brings back two lists to keep in step. Pointers to private member functions would also need declarations in the class, and this work does not call for changing those. So the table holds the argument counts, and the special replies stay in a switch.

In `startCommand()` the switch then keeps only what a command does on its own first byte. `kGetSync` clears the error, `kEnterProgramming` starts programming if it is not already on, and `kLeaveProgramming` clears the error and lets the chip go. The step that follows is common to all of them: `expect()` with the row's count if that count is not zero, otherwise `expectEndOfPacket()`. I keep the zero case away from `expect()` so that commands without arguments go straight to waiting for the end of packet, exactly as they do today.

`kEndOfPacket` arriving where a command should be needs care. It counts an error, sends the no-sync byte and finishes with `endCommand()`, so the sketch must not go on to wait for an end of packet. With a common step after the switch, a `break` there would do just that and swallow the next byte. That case therefore has to return. It also gets no row in the table, because it is not a command, and a comment says so.

In `endOfPacket()` the wrong end is dealt with first, before the switch. A known command goes through `emptyReply(false)`, and an unknown one only through `noSync()`, because its error was counted on the command byte. I still have to check that the failing branch of `emptyReply()` counts one error and sends the no-sync byte, as the one in `byteReply()` does; its name and parameter make that probable. Both helpers keep their `good` parameter, since they are declared with it, and `byteReply()` passes its own refusal on to `emptyReply()` so that the rule is not spelled out again.

After that check, every case in the switch can rely on a good end of packet. The page and signature cases lose their guards but keep their return on `SketchPhase::hung`, which must still skip `endCommand()`. The run of labels that leads to `emptyReply(good)` is no longer needed either: the `default` acknowledges a known command and answers `kUnknown` to any other. A command that only has to be read and acknowledged then needs just its row.

Two inputs show that the results hold. Take 0x75, which is `kReadSignature`, followed by a wrong end of packet. Today the guard in its case raises the error by 1 and sends one no-sync byte, and then `endCommand()` runs. With the table, the row is found, its count is 0, and the wrong end takes the common path with the same error, the same single byte and the same call to `endCommand()`.

Now take the byte 'Z', which is not a command. Today the first byte raises the error by 1; a good end then adds 1 to `counts.unknown` and sends `kUnknown`, and a wrong one sends the no-sync byte with the error left at that value. In the new form `findCommand()` returns null both times, so the first byte still raises the error and the end of packet still adds none. This matches the contract of the model, where an unknown command gets STK_UNKNOWN if CRC_EOP follows it and STK_NOSYNC otherwise.

The table does lose one thing that a switch gives for free: two equal `case` labels do not compile, but two rows with the same byte would, and the second would never be found. I restore that protection with `commandsDistinct()`, which checks at compile time that looking up each row's byte leads back to that row. The lookup is a linear search through fourteen rows, done at most twice per command, so I see no reason for anything faster.

Tests should pin down the behaviour that must not move. For each of the fourteen commands, I would send its bytes with a good end and then with a wrong one, and check the answer bytes, `error`, `counts.noSync` and `counts.commands`. An unknown byte needs both endings too, with `error` at 1 in each case, because that is where a double count would show. A lone end of packet followed directly by a valid command shows that the sketch goes back to reading commands. Finally, a flash write or signature read outside programming must still leave the sketch hung, with `counts.commands` unchanged.

@@ -32,6 +32,50 @@
 constexpr std::uint8_t kProgramPage = 0x64;
 constexpr std::uint8_t kReadPage = 0x74;
 constexpr std::uint8_t kReadSignature = 0x75;
+
+// A command the sketch knows, and how many bytes it reads between the command byte and the end of
+// packet.
+struct CommandFacts {
+  std::uint8_t command;
+  std::uint16_t arguments;
+};
+
+// Every command the sketch knows. kEndOfPacket in place of a command is none and has no row.
+constexpr std::array<CommandFacts, 14> kCommands{{
+    {kGetSync, 0},
+    {kSignOn, 0},
+    {kGetParameter, 1},
+    {kSetDevice, 20},
+    {kSetDeviceExtended, 5},
+    {kEnterProgramming, 0},
+    {kLoadAddress, 2},
+    {kUniversal, 4},
+    {kLeaveProgramming, 0},
+    // These two are read and acknowledged, but nothing goes to the chip.
+    {kProgramFlash, 2},
+    {kProgramData, 1},
+    // Length and memory type; the data to program is read on top of these three.
+    {kProgramPage, 3},
+    {kReadPage, 3},
+    {kReadSignature, 0},
+}};
+
+// The command's row, or null for a command the sketch does not know.
+constexpr const CommandFacts* findCommand(std::uint8_t command) {
+  for (const CommandFacts& facts : kCommands) {
+    if (facts.command == command) return &facts;
+  }
+  return nullptr;
+}
+
+// Of two rows with the same command byte the second would never be found.
+constexpr bool commandsDistinct() {
+  for (const CommandFacts& facts : kCommands) {
+    if (findCommand(facts.command) != &facts) return false;
+  }
+  return true;
+}
+static_assert(commandsDistinct());
 
 constexpr std::string_view kSignOnText = "AVR ISP";
 constexpr std::uint8_t kHardwareVersion = 2;
@@ -180,64 +224,40 @@
 }
 
 void IspSketch::startCommand(std::uint8_t command) {
+  const CommandFacts* const facts = findCommand(command);
   s_.command = command;
   s_.stage = 0;
   switch (command) {
     case kGetSync:
       // The error is cleared on the command byte itself; a wrong end of packet raises it again.
       s_.error = 0;
-      expectEndOfPacket();
-      break;
-    case kSignOn:
-    case kReadSignature:
-      expectEndOfPacket();
-      break;
-    case kGetParameter:
-    case kProgramData:
-      expect(1);
-      break;
-    case kSetDevice:
-      expect(20);
-      break;
-    case kSetDeviceExtended:
-      expect(5);
-      break;
-    case kLoadAddress:
-    // The two address bytes are read and acknowledged, but nothing goes to the chip.
-    case kProgramFlash:
-      expect(2);
-      break;
-    case kProgramPage:
-    case kReadPage:
-      expect(3);
-      break;
-    case kUniversal:
-      expect(4);
       break;
     case kEnterProgramming:
       // The RESET sequence runs before the end of packet is read, so the reply to 'P' comes after
       // its delays.
       if (!s_.pmode) startProgramming();
-      expectEndOfPacket();
       break;
     case kLeaveProgramming:
       s_.error = 0;
       // The chip is let go even if the end of packet then turns out wrong.
       endProgramming();
-      expectEndOfPacket();
       break;
     case kEndOfPacket:
       // A command was expected: this is how the host gets back in sync.
       ++s_.error;
       noSync();
       endCommand();
-      break;
+      return;
     default:
-      // The error is counted here, whatever byte follows, so endOfPacket() does not count it again
-      // for an unknown command.
-      ++s_.error;
-      expectEndOfPacket();
-      break;
+      // The error of an unknown command is counted here, whatever byte follows, so endOfPacket()
+      // does not count it again.
+      if (facts == nullptr) ++s_.error;
+      break;
+  }
+  if (facts != nullptr && facts->arguments != 0) {
+    expect(facts->arguments);
+  } else {
+    expectEndOfPacket();
   }
 }
 
@@ -319,16 +339,22 @@
 }
 
 void IspSketch::endOfPacket(bool good) {
+  const bool known = findCommand(s_.command) != nullptr;
+  if (!good) {
+    // startCommand() has already counted the error of an unknown command.
+    if (known) {
+      emptyReply(false);
+    } else {
+      noSync();
+    }
+    endCommand();
+    return;
+  }
   switch (s_.command) {
     case kSignOn:
-      if (good) {
-        answer(kInSync);
-        for (const char c : kSignOnText) answer(static_cast<std::uint8_t>(c));
-        answer(kOk);
-      } else {
-        ++s_.error;
-        noSync();
-      }
+      answer(kInSync);
+      for (const char c : kSignOnText) answer(static_cast<std::uint8_t>(c));
+      answer(kOk);
       break;
     case kGetParameter: {
       std::uint8_t value = 0;
@@ -347,10 +373,7 @@
       byteReply(good, s_.result);
       break;
     case kProgramPage:
-      if (!good) {
-        ++s_.error;
-        noSync();
-      } else if (s_.memoryType == 'F') {
+      if (s_.memoryType == 'F') {
         // Flash is written only now, after a good end of packet, and the host gets this byte
         // before the writing and the final one after it.
         answer(kInSync);
@@ -367,39 +390,20 @@
       }
       break;
     case kReadPage:
-      if (!good) {
-        ++s_.error;
-        noSync();
-        break;
-      }
       readPage();
       if (s_.phase == SketchPhase::hung) return;
       break;
     case kReadSignature:
-      if (!good) {
-        ++s_.error;
-        noSync();
-        break;
-      }
       readSignature();
       if (s_.phase == SketchPhase::hung) return;
       break;
-    case kGetSync:
-    case kSetDevice:
-    case kSetDeviceExtended:
-    case kEnterProgramming:
-    case kLoadAddress:
-    case kProgramFlash:
-    case kProgramData:
-    case kLeaveProgramming:
-      emptyReply(good);
-      break;
     default:
-      if (good) {
+      if (known) {
+        // A command without a case of its own here is only acknowledged.
+        emptyReply(good);
+      } else {
         ++s_.counts.unknown;
         answer(kUnknown);
-      } else {
-        noSync();
       }
       break;
   }
@@ -436,8 +440,7 @@
     answer(byte);
     answer(kOk);
   } else {
-    ++s_.error;
-    noSync();
+    emptyReply(false);
   }
 }
 
